The part list has fixed room, but some entries are spent on stored bytes that need none of their own. Saved ranges that touch come back as separate parts, and parts whose stored bytes touch are saved as separate ranges. A full list refuses to split a large gap even while it holds finished parts that no connection uses. Bytes stored side by side should count as one stretch when loaded and when saved, and a split should succeed when joining finished parts makes room. Otherwise room runs out early and a large gap stays with one connection.

The list holds at most kMostParts parts, so each entry should stand for something useful, which is a gap that a connection can fill. In three places the code lets stored bytes take entries without need: when parts are built from ranges, when the largest gap is split, and when the stored bytes are taken back into the state. All three concern the same waste, so I want to treat them together.

I start with partsFromRanges. The check at the top of its loop refuses a range that starts before reached, but a range that starts exactly at reached passes. The code then sets the previous part's end to that start and adds a new part. The previous part has no gap left at that point, yet it still occupies an entry. If enough ranges touch, the kMostParts check returns 0 although the gaps between the ranges would fit.

A small example shows it. With first 0, end 100 and the ranges 0..40 and 40..60, the present lines give two parts: one with first 0, next 40 and end 40, and one with first 40, next 60 and end 100. Only the second has anything left to fetch. With the new lines there is one part with first 0, next 60 and end 100. The stored count is 60 and the gap is 60..100 in both cases, so no byte changes its meaning.

I put this in a helper, appendStored, which compares the last part's next with the start of the new range. When they are equal, it moves next forward and leaves end alone, because the last part already runs to the end of the wanted bytes. Otherwise it checks for room, closes the previous gap at the new start and adds the part, as the loop does now. The order matters: the check for a touching range has to come before the check for room, or a full list would still refuse a range that needs no new entry.

The leading gap needs some care, because the loop adds an empty part when the first range starts after first. That part has next equal to first, and the range that follows it starts later, so the two can never be mistaken for touching bytes. For first 0 and a range 10..20, the empty part 0..10 stays and the stored bytes get their own part. When the first range starts exactly at first, the list is still empty, so the helper has no last part to compare with and simply adds one.

Saving has the mirror image of this problem. takeStoredRanges writes one range for every part that has stored bytes. A finished part that still has its connection can sit directly before a part with stored bytes, since joinFinishedParts only joins parts without a connection. With one part stored from 0 to 40 and the next from 40 to 60, the present lines write the ranges 0..40 and 40..60, while the new lines write the single range 0..60. The ranges stay in rising order and name the same bytes, so the form of the saved data does not change, only how many ranges describe it.

I could fold the ranges only while loading, since that alone repairs what an earlier save wrote. I prefer to do it on both sides. Ranges that already touch in saved data still have to load well, and there is no reason to keep writing more ranges than the stored bytes need. Calling joinFinishedParts before saving is not a substitute, because it would leave the parts with a connection apart, and takeStoredRanges takes the list as const anyway.

The third place is splitLargestGap. It picks the largest gap above the given limit, and when insertPart finds no room it returns -1. The caller asks for a split when it has no other part to hand out, so a -1 here probably leaves a connection without work. Yet a full list may contain finished parts that no connection uses, and joinFinishedParts exists precisely to fold those into the part after them. Trying that before giving up is the natural step.

I do this only when the list is full and a gap is large enough to split. If I joined on every call, parts would move for no benefit, and a call that finds no suitable gap should leave the list as it was. Joining moves parts, so the index found earlier can be stale, and the search has to run again afterwards. That is why the search becomes its own helper, largestGap. It raises larger to each bigger gap it meets, so it still picks the first of several equal gaps, as the present condition does.

The second search finds the same gap, because joining removes only finished parts and the part that remains keeps its next and end. If nothing could be joined, the list is still full, insertPart refuses as it does today, and the function returns -1. The comment beside that return has to say so, since a full list alone no longer means refusal.

The effect on callers is that a split of a full list may now move parts on either side of the new one, not only those after it. The returned index is right for the list as it stands after the call. A split already moves later parts today, and each part records its connection in slot, so callers probably find their parts again through that. This should still be checked in the connection loop. The comment at the top of the file promises that indexes past a change move by one, so it needs a sentence about this case.

Tests should pin down that the ranges 0..40 and 40..60 load as one part and that a leading gap stays a separate part. They should also show that more touching ranges than kMostParts load when the gaps fit, while the same number of ranges lying apart is still refused. For the split, I want a full list with a finished, unconnected part before a large gap, where the returned index names the new second half. A full list without such a part must still give -1. For saving, a finished part with its slot set, followed by stored bytes, should give one range.

@@ -4,7 +4,9 @@
  * fresh list, and partsFromRanges rebuilds one from saved stored ranges. splitLargestGap,
  * joinNextPart and joinFinishedParts reshape the list as connections work, and takeStoredRanges
  * turns it back into ranges for the state. Insertion and removal shift the array in place, so
- * every index past the changed one moves by one.
+ * every index past the changed one moves by one. Stored bytes that touch share one part when they
+ * are loaded and one range when they are saved. splitLargestGap joins finished parts when the
+ * list is full, so after a split of a full list any index may have moved.
  */
 #include "app/file_parts.h"
 
@@ -31,6 +33,47 @@
     part.next = next;
     part.end = end;
     return part;
+}
+
+// Adds the stored bytes from start to stop after the parts so far, with a gap from stop to end.
+// Bytes that begin where the last part's stored bytes stop extend that part and need no room.
+// Returns 0 when the list is full.
+int appendStored(PartList& list, std::int64_t start, std::int64_t stop, std::int64_t end) {
+    if (list.count > 0 && list.parts[list.count - 1].next == start) {
+        list.parts[list.count - 1].next = stop;
+        return 1;
+    }
+    if (list.count == kMostParts) return 0;
+    // The new bytes close the previous part's gap at their own start.
+    if (list.count > 0) list.parts[list.count - 1].end = start;
+    list.parts[list.count++] = makePart(start, stop, end);
+    return 1;
+}
+
+// Returns the index of the part with the largest gap of more than larger bytes, the first of
+// equal ones, or -1 when no gap is that large.
+int largestGap(const PartList& list, std::int64_t larger) {
+    int largest = -1;
+    for (int index = 0; index < list.count; ++index) {
+        std::int64_t gap = list.parts[index].end - list.parts[index].next;
+        if (gap > larger) {
+            largest = index;
+            larger = gap;
+        }
+    }
+    return largest;
+}
+
+// Adds the stored bytes from start to stop to the state's ranges, extending the last range when
+// they begin at its end.
+void addStoredRange(PartsState& state, std::int64_t start, std::int64_t stop) {
+    if (state.rangeCount > 0 && state.ends[state.rangeCount - 1] == start) {
+        state.ends[state.rangeCount - 1] = stop;
+        return;
+    }
+    state.starts[state.rangeCount] = start;
+    state.ends[state.rangeCount] = stop;
+    ++state.rangeCount;
 }
 
 }  // namespace
@@ -66,11 +109,9 @@
         if (starts[index] < reached || ends[index] <= starts[index] || ends[index] > end) return 0;
         // The bytes before the first range are a part with nothing stored.
         if (index == 0 && starts[index] > first) list.parts[list.count++] = makePart(first, first, starts[index]);
-        if (list.count == kMostParts) return 0;
-        // Each new range closes the previous part's gap at its own start; the last part keeps end,
-        // so its gap runs to the end of the wanted bytes.
-        if (list.count > 0) list.parts[list.count - 1].end = starts[index];
-        list.parts[list.count++] = makePart(starts[index], ends[index], end);
+        // The last part keeps end, so its gap runs to the end of the wanted bytes. Ranges that
+        // touch share a part, so only ranges that lie apart use up the list's room.
+        if (!appendStored(list, starts[index], ends[index], end)) return 0;
         reached = ends[index];
     }
     // With no ranges, one empty part spans the whole range.
@@ -79,20 +120,20 @@
 }
 
 int splitLargestGap(PartList& list, std::int64_t larger) {
-    int largest = -1;
-    for (int index = 0; index < list.count; ++index) {
-        const FilePart& part = list.parts[index];
-        if (part.end - part.next > larger &&
-            (largest < 0 || part.end - part.next > list.parts[largest].end - list.parts[largest].next)) {
-            largest = index;
-        }
+    int largest = largestGap(list, larger);
+    if (largest < 0) return -1;
+    // Finished parts without a connection give up their room when the list is full. Joining them
+    // keeps every gap but moves the parts, so the largest gap is looked up again.
+    if (list.count == kMostParts) {
+        joinFinishedParts(list);
+        largest = largestGap(list, larger);
     }
-    if (largest < 0) return -1;
     FilePart& part = list.parts[largest];
     // For example, next 100 and end 1100 give middle 600: the old part keeps 100..600 and the new
     // part takes 600..1100.
     std::int64_t middle = part.next + (part.end - part.next) / 2;
-    // A full list leaves the part unsplit and reports -1.
+    // A list that is still full had no finished part to join: it leaves the part unsplit and
+    // reports -1.
     if (!insertPart(list, largest + 1, makePart(middle, middle, part.end))) return -1;
     list.parts[largest].end = middle;
     return largest + 1;
@@ -143,8 +184,8 @@
         const FilePart& part = list.parts[index];
         // Empty parts add no range, so the state names only bytes that are stored.
         if (part.next == part.first) continue;
-        state.starts[state.rangeCount] = part.first;
-        state.ends[state.rangeCount] = part.next;
-        ++state.rangeCount;
+        // A finished part's bytes run straight into the next part's stored bytes, so the two
+        // share one range.
+        addStoredRange(state, part.first, part.next);
     }
 }
